When a caller reads several secrets at once with VLFPReadSecretContentEx, a successful call can leave some requests without a result. If the host's reply has no entry for a request, or the entry is malformed, that request's status keeps whatever the caller had there. A zeroed status then reads as success with empty content. After a successful call every request should carry a status, with NTE_BAD_DATA for a secret that the reply does not properly answer, as VLFPReadSecretContent already reports. A reply that cannot be decoded should mark all requests the same way. Both exports should follow one rule for reading replies.

VLFPReadSecretContentEx reports per-secret results only in the status field of each request, and the call's own result is the host's. That contract works only if every status has been written by the time a successful call returns. In the present code this is not so, because a status is assigned only inside the loop over the entries that were read.

There are three ways past that assignment. The loop runs while i is below both count and seq.Count(), so requests beyond the last entry are never visited. An entry that ReadSecretEntry rejects hits the continue, and the comment there says the status stays as the caller set it. A successful call with no reply bytes returns hr before the loop starts.

A concrete case shows the effect. The caller zeroes an array of three requests, and the host answers S_OK with two well-formed entries. Under the present lines the first two requests get their status and content. The third keeps status 0 and content {0, nullptr}, which is exactly what a secret that exists but is empty looks like. The export returns S_OK, so the caller has nothing to tell the two situations apart.

VLFPReadSecretContent asks for one secret and does not have this problem. If the reply is missing, cannot be decoded or lacks a well-formed first entry, it returns NTE_BAD_DATA. So the two exports send the same request and parse the same reply format, yet they disagree about a missing entry. The cause is that each one has its own copy of the call, the decoding, the entry check and the content copy.

The smallest remedy would be to set every status to NTE_BAD_DATA in the loop that already clears the contents. I decide against it for two reasons. The rule would still live in two places, and a call that the host refuses with some other error would come back with statuses that speak of bad data. On a failed call the export's result already says what happened, so I want the statuses left alone there, as they are now.

Instead I put the reading of a reply into one helper, ReadSecrets, which both exports use inside their existing CallExport and OnOwnBinding frames. It makes the RPC, returns at once on failure, decodes the reply and calls a function once for each requested name with the index, the status and the content. The loop is bounded by count alone, so no request can be passed over by a short reply.

For that to work, ReadSecretEntry has to give a status in every case. It now returns the entry's own status, or NTE_BAD_DATA when ReadSequence fails or the entry has fewer than three items. ReadSequence also returns false when there is no further item, so a missing entry and a malformed one take the same path. An entry whose status item is not readable still yields E_FAIL, because s starts with that value.

An undecodable reply needs some care. The multi-secret export returns NTE_BAD_DATA for it today, and that result has to stay. A failed Decode leaves the sequence as it was, which here means empty, so I record NTE_BAD_DATA in hr and let the loop run anyway. Each request then gets NTE_BAD_DATA, and the export returns the same code after the loop. A successful call without bytes runs the same loop over an empty sequence but keeps the host's result.

The two exports also treat content differently, and the shared code must not blur that. The single read leaves content untouched for a refused secret and returns the refusal. The multi-secret read hands out whatever content the entry has, even beside a failing status. That is why the helper passes the status and the bytes to its caller instead of copying them itself. The function passed in may return a failure, which ends the read and becomes its result. The single export uses that, while the multi-secret one always returns S_OK.

Copying the bytes is common to both, so CopyToClient becomes HandSecret, which takes the received blob, copies it with the client allocator and wipes the source before it checks whether the allocation worked. It writes the output only on success. The single read needs this because its content stays untouched when memory runs out. For the multi-secret read it makes no difference, since every content is set to {0, nullptr} before the call. An exhausted allocator still marks only the request concerned with E_OUTOFMEMORY.

I keep building the names vector and clearing the contents inside the lambda, after the binding exists. The vector can throw, and CallExport is what maps exceptions to a result, so that code should not move out into the bare export. It also means that a process that is not initialised gets its error without its requests being altered, as now.

With the new lines the three-request example gives the same first two results, and the third request ends with status 0x80090005 and content {0, nullptr}. The export still returns S_OK. As a second example, take a single read where the host answers S_OK with no bytes. It returns 0x80090005 today through the check on reply.bytes, and it returns the same value afterwards through the missing first entry.

The visible difference is therefore limited to statuses that used to stay as the caller had them. A caller that presets status to a marker of its own and looks for it after a successful call will now find NTE_BAD_DATA instead. I consider that the intended reading of the contract, since a failing status is what such a caller would have to infer anyway. Matching stays by position, and entries beyond count are still ignored.

Tests should preset the statuses to 0 and cover a reply with fewer entries than requests, a malformed entry between two good ones, a successful call with no bytes, and bytes that are not a sequence. The malformed case should also check that the entry after it still lands in its own request. For the failed call, a test should pin that the statuses keep their preset value. For the single read, it is worth pinning that a refused secret returns its status with content untouched, and that a success code from the host comes back unchanged.

@@ -33,29 +33,35 @@
   return FAILED(d) && SUCCEEDED(hr) ? d : hr;
 }
 
-// A copy of bytes from the client allocator, as a blob; false when out of memory.
-bool CopyToClient(const BYTE* p, DWORD cb, CRYPTOAPI_BLOB& out) {
-  // The output is reset first. Empty or null input counts as success with the blob {0, nullptr}.
-  out = CRYPTOAPI_BLOB{0, nullptr};
-  if (!cb || !p) return true;
-  auto* copy = static_cast<BYTE*>(_vlfp_allocator::Alloc(cb));
-  if (!copy) return false;
-  std::memcpy(copy, p, cb);
+// Hands a secret's bytes to the caller in a buffer of the client allocator and wipes the
+// received ones; E_OUTOFMEMORY leaves out as it was.
+HRESULT HandSecret(CHeapBlob& content, CRYPTOAPI_BLOB& out) {
+  // A secret without bytes counts as success with the blob {0, nullptr}.
+  DWORD cb = content.IsEmpty() ? 0 : content.cbData;
+  BYTE* copy = nullptr;
+  if (cb) {
+    copy = static_cast<BYTE*>(_vlfp_allocator::Alloc(cb));
+    if (copy) std::memcpy(copy, content.pbData, cb);
+  }
+  // The received secret is wiped before the copy's outcome is checked, so it is cleared on both
+  // paths.
+  content.Free(true);
+  if (cb && !copy) return E_OUTOFMEMORY;
   out = CRYPTOAPI_BLOB{cb, copy};
-  return true;
-}
-
-// One element of a secret reply: {name, status, content}; false when it is not one.
-bool ReadSecretEntry(CVLAsnSequence& reply, HRESULT& status, CHeapBlob& content) {
-  // Each entry is a nested sequence with at least three items. The name is skipped with Next, and
-  // s keeps E_FAIL if the status cannot be read.
+  return S_OK;
+}
+
+// The next element of a secret reply, {name, status, content}: its status, or NTE_BAD_DATA
+// when there is no further element or it is not such an entry.
+HRESULT ReadSecretEntry(CVLAsnSequence& reply, CHeapBlob& content) {
+  // Each entry is a nested sequence with at least three items; ReadSequence also fails past the
+  // last one. The name is skipped with Next, and s keeps E_FAIL if the status cannot be read.
   CVLAsnSequence one;
-  if (!reply.ReadSequence(one) || one.Count() < 3) return false;
+  if (!reply.ReadSequence(one) || one.Count() < 3) return NTE_BAD_DATA;
   uint32_t s = static_cast<uint32_t>(E_FAIL);
   one.Next();
   one.ReadULong(s).ReadBlob(content);
-  status = static_cast<HRESULT>(s);
-  return true;
+  return static_cast<HRESULT>(s);
 }
 
 // A missing blob travels as an empty byte array.
@@ -75,6 +81,31 @@
   // size.
   out->pbData = std::exchange(reply.bytes, nullptr);
   reply.size = 0;
+}
+
+// Reads the named secrets in one call and gives each of them to take(i, status, content), in
+// the order of names. A name without a well-formed entry in the reply has the status
+// NTE_BAD_DATA and no content. The result is the server's, the first failure that take
+// returns, or NTE_BAD_DATA for a reply that is not a sequence.
+template <class F>
+HRESULT ReadSecrets(handle_t h, ULONG context, ULONG count, const WCHAR** names, F&& take) {
+  Reply reply;
+  HRESULT hr = rpc::HResultFromWire(rpc::ReadSecret(h, context, count, names, &reply.size, &reply.bytes));
+  // A failed call has no per-secret results, so take is not called for it.
+  if (FAILED(hr)) return hr;
+  // A successful call without reply bytes counts as a reply without entries. A reply that cannot
+  // be decoded leaves seq empty too, and fails the call once every name has had its status.
+  CVLAsnSequence seq;
+  if (reply.bytes && reply.size && !seq.Decode(reply.bytes, reply.size)) hr = NTE_BAD_DATA;
+  // Entries are matched to names by position, and entries beyond count are ignored. For example,
+  // 3 names against 2 entries give the third name NTE_BAD_DATA.
+  for (ULONG i = 0; i < count; ++i) {
+    CHeapBlob content;
+    HRESULT status = ReadSecretEntry(seq, content);
+    HRESULT taken = take(i, status, content);
+    if (FAILED(taken)) return taken;
+  }
+  return hr;
 }
 
 // A persistent-data call: its own binding, no lock, no initialisation.
@@ -155,28 +186,12 @@
   if (!secret || !secret[0] || !content) return E_INVALIDARG;
   return CallExport("VLFPReadSecretContent", true, [&](handle_t) {
     return OnOwnBinding([&](handle_t h) -> HRESULT {
-      Reply reply;
       const WCHAR* names[] = {secret};
-      // The request carries a single name, so the reply is expected to hold one entry.
-      HRESULT hr = rpc::HResultFromWire(rpc::ReadSecret(h, context, 1, names, &reply.size, &reply.bytes));
-      if (FAILED(hr)) return hr;
-      CVLAsnSequence seq;
-      HRESULT status = E_FAIL;
-      CHeapBlob bytes;
-      // A successful call whose reply is missing, undecodable or lacks a well-formed first entry
-      // gives NTE_BAD_DATA.
-      if (!reply.bytes || !seq.Decode(reply.bytes, reply.size) || !ReadSecretEntry(seq, status, bytes))
-        return NTE_BAD_DATA;
-      // The entry's own status becomes the export's result when it is a failure.
-      if (FAILED(status)) return status;
-      CRYPTOAPI_BLOB copy;
-      bool ok = CopyToClient(bytes.pbData, bytes.cbData, copy);
-      // The received secret is wiped before the copy's outcome is checked, so it is cleared on
-      // both paths.
-      bytes.Free(true);
-      if (!ok) return E_OUTOFMEMORY;
-      *content = copy;
-      return hr;
+      // The only secret's failure, or a reply without its entry, becomes the export's result, and
+      // content then stays as the caller set it.
+      return ReadSecrets(h, context, 1, names, [&](ULONG, HRESULT status, CHeapBlob& bytes) {
+        return FAILED(status) ? status : HandSecret(bytes, *content);
+      });
     });
   });
 }
@@ -189,31 +204,18 @@
       std::vector<const WCHAR*> names(count ? count : 1);
       for (ULONG i = 0; i < count; ++i) {
         names[i] = requests[i].name;
-        // Every content is cleared before the call. status is written only for entries that are
-        // read below.
+        // Every content is cleared before the call. The statuses are written once the server's
+        // call has succeeded; a failed call leaves them as the caller set them.
         requests[i].content = CRYPTOAPI_BLOB{0, nullptr};
       }
-      Reply reply;
-      HRESULT hr = rpc::HResultFromWire(rpc::ReadSecret(h, context, count, names.data(), &reply.size, &reply.bytes));
-      // A failed call or an empty reply returns at once and leaves all contents empty.
-      if (FAILED(hr) || !reply.bytes || !reply.size) return hr;
-      CVLAsnSequence seq;
-      if (!seq.Decode(reply.bytes, reply.size)) return NTE_BAD_DATA;
-      // Entries are matched to requests by position and bounded by both counts. For example, 3
-      // requests against 2 entries fill only the first two.
-      for (ULONG i = 0; i < count && i < seq.Count(); ++i) {
-        HRESULT status = E_FAIL;
-        CHeapBlob bytes;
-        // A malformed entry is skipped, leaving that request's status as the caller set it.
-        if (!ReadSecretEntry(seq, status, bytes)) continue;
-        requests[i].status = status;
-        bool ok = CopyToClient(bytes.pbData, bytes.cbData, requests[i].content);
-        bytes.Free(true);
-        // A copy that runs out of memory marks only that request; the export still returns the
-        // call's result.
-        if (!ok) requests[i].status = E_OUTOFMEMORY;
-      }
-      return hr;
+      // Per-secret results go into the statuses only, so no single secret fails the call.
+      return ReadSecrets(h, context, count, names.data(), [&](ULONG i, HRESULT status, CHeapBlob& bytes) {
+        // The content is handed out beside whatever status the entry has.
+        HRESULT copied = HandSecret(bytes, requests[i].content);
+        // A copy that runs out of memory marks only that request.
+        requests[i].status = FAILED(copied) ? copied : status;
+        return S_OK;
+      });
     });
   });
 }
